The drawing code of the transformation plot is hard to read and easy to get out of step. Each series goes through one function steered by three adjacent booleans, so a call ending in `true, true, false` says nothing about what it draws. The dash pattern and line width are written out separately for the curves and for their legend samples, and the formula of the fitted line is spelled out three times. Please give each of these a single definition and make the drawing calls readable by themselves. The plot must look the same as it does today.

`draw_series` does two jobs behind three flags. With `line` set it strokes a path through the points, and with `dots` set it fills a small circle at each point. The third flag, `dashed`, matters only to the first job. The body is therefore two independent blocks, each in its own `if`, held together by a common clip and a common colour.

The cost shows at the calls. The scaled scores are drawn with `true, true, false`, the estimate in the left panel with `false, true, dots`, and the points in the right panel with `false, false, true`. Because the three flags are adjacent and share a type, swapping two of them compiles without complaint. In the right panel's call for the points, the first `false` has no meaning at all, since nothing is stroked there and a dash setting cannot apply.

The second problem is the stroke style. The pattern `{7.0, 4.0}`, the choice between a count of 2 and 0, and the width of 2.0 appear in `draw_series` and again in `legend_entry`. A legend sample is only useful if it looks like the curve that it explains. Today that holds because two sets of literals happen to agree, and someone who changes the dash for the curves has to remember the legend as well.

The third repetition is `fit.intercept + fit.slope * ...`, which computes the scaled scores for the left panel and both ends of the dashed line in the right panel. These must be the same line, because the plot presents the left curve as the scores put on the log Λ scale by that very fit. One small function, `line_at`, which takes the fit and a score, states this directly.

For the drawing itself I split the function along its two blocks into `draw_curve` and `draw_dots`. I considered keeping one function and replacing the booleans with an enum or an options struct. That would make the calls readable, but the body would still branch over two unrelated jobs, and a dots-only call could still carry a dash setting. With two functions, `dashed` exists only where it has an effect, and the remaining condition, whether the left panel gets dots, moves to the call as a plain `if (dots)`.

Both functions need the save and the clip to the panel, so I put those in `save_and_clip` and leave the matching `cairo_restore` at the end of each drawing function. A guard object that restores in its destructor would also work, but it is more machinery than two short functions without early returns need. The comment about text being cut off when the restore is missing still matters, so it moves to the helper and says that the caller owes the restore.

The shared style goes into `set_stroke`, which sets the colour, the dash and the width. The round line join stays in `draw_curve`, because the legend does not set it today, and its sample is a single straight segment with no corner to round. `legend_entry` has no save and restore around it, so it must keep switching the dash off after its stroke, and its comment about which settings stay changed remains true. In `draw_curve` the explicit dash reset becomes unnecessary, because `cairo_restore` follows directly and brings back the previous dash.

The path loop can lose its branch too. At present it calls `cairo_move_to` for the first point and `cairo_line_to` for the others. Cairo defines `cairo_line_to` without a current point as a move, and `cairo_clip` clears the current path, so there is no current point when the loop starts. The first call therefore begins the path exactly as the explicit move does. This relies on the clip coming before the loop, which is worth a short comment next to it.

As an example, take a fit with intercept 3 and slope 2. A score of 1 gives a scaled value of 5 under the present expression, and `line_at(fit, 1.0)` also returns 5. If the padded score range runs from -1.08 to 1.08, the ends of the dashed line are 0.84 and 5.16 both ways. The order of operations is unchanged, so I expect no rounding difference either.

For the drawing, take three trait values with `dots` true. The present call for the estimate saves once, clips once, strokes one path through three points, and fills three circles of radius 2.5 on top. Under the new code, `draw_curve` strokes the same path inside its own clip, and then `draw_dots` fills the same three circles inside an identical clip. The curve still comes before its dots, and the scaled scores still come before both, so the stacking is the same. The only extra work is a second save, clip, colour setting and restore for that series. When `dots` is false, the curve is drawn alone, as it is now.

One comment has to follow the split: the explanation of the two-point line in the right panel says that `draw_series` clips what leaves the vertical range, and that is now the job of `draw_curve`. `draw_transform_plot` keeps its signature, and the helpers are local to this source file, so the report run that calls it needs no change.

A test for this should render the plot to an image surface before and after the change and compare the pixels, once with few enough values to get dots in the left panel and once with more than `kMaxDottedValues`. Pixels are a better target than SVG text, because the second clip could conceivably alter how cairo groups elements in an SVG without altering what is shown. A single trait value is also worth including, since the path then consists of one starting point, and the curve should leave no mark while its dot still appears.

@@ -76,39 +76,54 @@
     *hi += pad;
 }
 
-void draw_series(cairo_t* cr, const PlotArea& a, const std::vector<double>& x, const std::vector<double>& y,
-                 Color color, bool dashed, bool line, bool dots)
-{
-    // Confines the clip, colour and line settings to this series. Without the matching restore,
-    // text drawn later outside the panel would be cut off.
+// The height of the fitted line at score z, on the log Λ scale.
+double line_at(const ScoreFit& fit, double z)
+{
+    return fit.intercept + fit.slope * z;
+}
+
+// The stroke of a curve. The legend uses it too, so that its samples look like the curves.
+void set_stroke(cairo_t* cr, Color color, bool dashed)
+{
+    const double dashes[] = {7.0, 4.0};
+    set_color(cr, color);
+    // A count of 0 switches dashing off and gives a solid line.
+    cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
+    cairo_set_line_width(cr, 2.0);
+}
+
+// Confines the clip, colour and line settings to one series; the caller ends it with
+// cairo_restore. Without that, text drawn later outside the panel would be cut off.
+void save_and_clip(cairo_t* cr, const PlotArea& a)
+{
     cairo_save(cr);
     cairo_rectangle(cr, a.left, a.top, a.width, a.height);
     cairo_clip(cr);
+}
+
+void draw_curve(cairo_t* cr, const PlotArea& a, const std::vector<double>& x, const std::vector<double>& y,
+                Color color, bool dashed)
+{
+    save_and_clip(cr, a);
+    set_stroke(cr, color, dashed);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // All points go into one path that is stroked once, so the dashes run on across the points
+    // and the corners are rounded. Clipping has cleared the path, so the first call only moves.
+    for (std::size_t i = 0; i < x.size(); i++)
+        cairo_line_to(cr, x_pixel(a, x[i]), y_pixel(a, y[i]));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void draw_dots(cairo_t* cr, const PlotArea& a, const std::vector<double>& x, const std::vector<double>& y,
+               Color color)
+{
+    save_and_clip(cr, a);
     set_color(cr, color);
-    if (line) {
-        const double dashes[] = {7.0, 4.0};
-        // A count of 0 switches dashing off and gives a solid line.
-        cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
-        cairo_set_line_width(cr, 2.0);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // All points go into one path that is stroked once, so the dashes run on across the points
-        // and the corners are rounded.
-        for (std::size_t i = 0; i < x.size(); i++) {
-            if (i == 0)
-                cairo_move_to(cr, x_pixel(a, x[i]), y_pixel(a, y[i]));
-            else
-                cairo_line_to(cr, x_pixel(a, x[i]), y_pixel(a, y[i]));
-        }
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-    }
-    if (dots) {
-        for (std::size_t i = 0; i < x.size(); i++) {
-            cairo_arc(cr, x_pixel(a, x[i]), y_pixel(a, y[i]), 2.5, 0.0, 2.0 * std::numbers::pi);
-            // Filling clears the path; otherwise the next arc would be joined to this one by a
-            // line.
-            cairo_fill(cr);
-        }
+    for (std::size_t i = 0; i < x.size(); i++) {
+        cairo_arc(cr, x_pixel(a, x[i]), y_pixel(a, y[i]), 2.5, 0.0, 2.0 * std::numbers::pi);
+        // Filling clears the path; otherwise the next arc would be joined to this one by a line.
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
@@ -117,10 +132,7 @@
 // has to set its own.
 void legend_entry(cairo_t* cr, double x, double y, Color color, bool dashed, const std::string& text)
 {
-    set_color(cr, color);
-    const double dashes[] = {7.0, 4.0};
-    cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
-    cairo_set_line_width(cr, 2.0);
+    set_stroke(cr, color, dashed);
     cairo_move_to(cr, x, y - 4.0);
     cairo_line_to(cr, x + 28.0, y - 4.0);
     cairo_stroke(cr);
@@ -142,7 +154,7 @@
     // The scores moved onto the log Λ scale by the fitted line, so that both curves fit one axis.
     std::vector<double> scaled(fit.scores.size());
     for (std::size_t i = 0; i < scaled.size(); i++)
-        scaled[i] = fit.intercept + fit.slope * fit.scores[i];
+        scaled[i] = line_at(fit, fit.scores[i]);
 
     set_color(cr, kTextColor);
     set_font(cr, 15.0, true);
@@ -174,8 +186,10 @@
     draw_axes(cr, left, trait.empty() ? std::string("trait value") : trait, "log \u039b (transformed trait)");
     const bool dots = y.size() <= kMaxDottedValues;
     // Drawn first so that the estimate lies on top where the two meet.
-    draw_series(cr, left, y, scaled, kScoreColor, true, true, false);
-    draw_series(cr, left, y, h, kEstimateColor, false, true, dots);
+    draw_curve(cr, left, y, scaled, kScoreColor, true);
+    draw_curve(cr, left, y, h, kEstimateColor, false);
+    if (dots)
+        draw_dots(cr, left, y, h, kEstimateColor);
     legend_entry(cr, left.left, 52.0, kEstimateColor, false, "estimated log \u039b");
     legend_entry(cr, left.left + 170.0, 52.0, kScoreColor, true,
                  "rank-based inverse-normal scores, scaled to log \u039b");
@@ -191,11 +205,11 @@
     right.x_max = z_hi;
     draw_axes(cr, right, "rank-based inverse-normal score", "log \u039b (transformed trait)");
     // Two points are enough for a straight line. They lie at the padded ends, so it spans the
-    // panel, and draw_series clips what leaves the vertical range.
+    // panel, and draw_curve clips what leaves the vertical range.
     std::vector<double> line_x = {z_lo, z_hi};
-    std::vector<double> line_y = {fit.intercept + fit.slope * z_lo, fit.intercept + fit.slope * z_hi};
-    draw_series(cr, right, line_x, line_y, kScoreColor, true, true, false);
-    draw_series(cr, right, fit.scores, h, kEstimateColor, false, false, true);
+    std::vector<double> line_y = {line_at(fit, z_lo), line_at(fit, z_hi)};
+    draw_curve(cr, right, line_x, line_y, kScoreColor, true);
+    draw_dots(cr, right, fit.scores, h, kEstimateColor);
     set_color(cr, kTextColor);
     set_font(cr, 12.0);
     draw_text(cr, right.left, 52.0,
